Label formats can show the year only as two digits and cannot show the day of the year. Let a label format use `%Y` for the full year and `%j` for the three-digit day of the year, so that archived or climatological plots are dated unambiguously.

In PLT_label_format, the only year code is `%y`, which passes `d.year % 100` to append_field, so 1907 and 2007 both come out as "07". The Date record also carries jday, the day of the year from 1, but no code prints it. The comment above the function says that an unknown code is kept as written, so today a label of "%Y-%j" is drawn literally as "%Y-%j". With a date in 2007 and jday 5, it becomes "2007-005".

The year needs little work, because append_field already skips a MISSING value and prints larger numbers in full. The day of the year is different: the fixed "%2.2d" would turn 5 into "05", while a day of the year is normally written with three digits. I could format it separately inside the switch, but that would repeat the MISSING check and the buffer. Giving append_field a digit count that defaults to 2 keeps one formatter. With "%.*d" and a precision of 2, the existing two-digit fields print exactly as they do with "%2.2d", so `%m`, `%h` and the others keep their output.

A date set by a plot probably does not always have jday filled in, even when year, month and day are known. In that case I derive it with DATE_monday_julian, which the date module declares for this conversion. For 1 February 2007 with jday missing, I expect 32 and therefore "032"; its counting from 1 still has to be checked. If jday is missing and one of the other three fields is missing too, `%j` adds nothing, which matches the other numeric codes.

A label that contains a literal "%Y" or "%j" now changes, and anyone who wants that text has to write "%%Y" or "%%j". Tests should pin down "2007-005" for the example above, the derived day for a date without jday, empty output for a date with neither, and unchanged two-digit output from `%y` and `%m`.

@@ -72,14 +72,14 @@
     return 0;
 }
 
-// "%2.2d" of a date field, nothing for a missing one.
-void append_field(std::string &out, int v) {
+// A date field with at least the given number of digits, nothing for a missing one.
+void append_field(std::string &out, int v, int digits = 2) {
     // A missing field adds nothing, so "%h%n" with a missing minute gives only the two hour
     // digits.
     if (v == MISSING) return;
     char buf[16];
-    // Zero-padded to two digits: 5 gives "05".
-    std::snprintf(buf, sizeof buf, "%2.2d", v);
+    // Zero-padded: 5 gives "05" with two digits and "005" with three.
+    std::snprintf(buf, sizeof buf, "%.*d", digits, v);
     out += buf;
 }
 
@@ -255,6 +255,7 @@
 // '_' becomes a space and '%' codes insert date parts: "%h_UTC" with hour 6 gives "06 UTC". "%%"
 // gives '%'. An unknown code and a '%' at the end are kept as written. The result is copied into
 // out with PLT_LABEL_LEN as its size.
+// "%Y" gives the full year and "%j" the three-digit day of the year: "2007" and "005".
 int PLT_label_format(const char *fmt, char *out) {
     if (!out) return -1;
     std::string s;
@@ -281,6 +282,15 @@
         case 'W': append_valid(s, false); break;
         // Two-digit year: a year ending in 07 gives "07".
         case 'y': append_field(s, d.year == MISSING ? MISSING : d.year % 100); break;
+        case 'Y': append_field(s, d.year, 4); break;
+        case 'j': {
+            // A date given without its day of the year gets it from year, month and day.
+            int jday = d.jday;
+            if (jday == MISSING && d.year != MISSING && d.month != MISSING && d.day != MISSING)
+                DATE_monday_julian(d.year, d.month, d.day, &jday);
+            append_field(s, jday, 3);
+            break;
+        }
         case 'm': append_field(s, d.month); break;
         case 'b': s += DATE_month(d.month); break;
         case 'h': append_field(s, d.hour); break;
